When a client asks CreateSession or ForkSession for a session without naming a UUID, the server picks one, and the reply is how the client learns it. If the client cancels or runs out of time while the session is being made, that session stays on the server, although its client never learned its UUID.

Such a session should not remain when the client has already gone by the time it is ready, because it holds state that its client cannot use or remove. Sessions whose UUID the client chose should stay, as they do today, and clients that are still waiting should notice no difference.

CreateSession and ForkSession both assign the session that `connections_` returns to `*reply` and answer OK. Both leave their `grpc::ServerContext*` parameter unnamed, so neither can tell whether anyone is still waiting for the answer. That does no harm when the client supplied the UUID. When the UUID is empty, however, the ConnectionMgr gives the session a fresh random one, and the reply is what carries it back to the client.

The time between the request and the reply is not always short. Session events run alone, so a create has to wait until the running requests finish, and a long import probably makes that wait noticeable. A client with a deadline can easily give up in the meantime. The session is then made anyway, its UUID goes into a reply that is not delivered, and the client has no name with which to use or remove it. For a fork the loss is greater, because the new session carries a copy of the source session's state.

The right moment to look is after the session has been made, since the wait happens inside `createSession` and `forkSession`. A check on entry would miss the client that leaves during that wait, which is the likely case. It would save some work for clients that are already gone, but it could not replace the later check, so I leave it out. `IsCancelled()` on the context answers the question for a synchronous service, and it also covers a passed deadline and a broken connection.

The undo applies when the requested UUID is empty. A client that chose its own UUID still knows it after a timeout and can go on using or removing the session, so taking that session away would change behaviour it may rely on. Both calls need the same decision, so I put it in one helper, `deliverSession`, which receives the UUID as requested, the session as made and the reply. It either fills the reply and returns OK, or removes the session and returns CANCELLED. Two copies of that condition could drift apart.

Take a create with an empty UUID whose client has cancelled by the time `createSession` returns. Today the call writes the new session into the reply, returns OK, and the session stays. With the change, the session is passed to `removeSession`, the reply is left untouched, and the status is CANCELLED. If the same client had asked for the UUID "a", the result is OK with session "a" in the reply both before and after. A fork from "a" with an empty target UUID follows the first case, and a fork from "a" to "b" follows the second.

The context may be null: tests of this service call Dispatch directly with `nullptr`, and the session calls can be made the same way. `clientHasGone` therefore treats a missing context as a client that is still there, which keeps the present result for such calls. The removal runs inside the existing try block, so if a session table refuses it, the exception goes through `statusOfCurrentException` like any other refusal. The client is not there to read that status, but the exception does not escape the handler.

One gap remains by nature: the client can leave just after the check, while the reply is on its way. The server cannot close that gap without some acknowledgement from the client, which would need a protocol change. The check narrows the window from the whole wait to the moment of sending, and I consider that enough here. Removing the session is another event that runs alone, so it briefly holds up other requests, but it is needed only for an abandoned call.

A test should run a real in-process server and hold a request open, so that a create with an empty UUID has to wait. It should cancel the create, release the request, and then check that the session table is back to its earlier set of sessions. The same scenario with a chosen UUID should leave the session in place, and a fork deserves both variants. A direct call with a null context and an empty UUID should still return OK with a non-empty UUID in the reply.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "platform/dispatch/RequestHandler.h"
 #include "proto/system_diagram_server.pb.h"
@@ -34,31 +35,55 @@
   return {grpc::StatusCode::INVALID_ARGUMENT, text};
 }
 
+// Whether the client has stopped waiting for its answer: it cancelled the call, its deadline
+// passed or its connection broke. A call made without a context counts as still waited for.
+bool clientHasGone(grpc::ServerContext const* context) {
+  return context != nullptr && context->IsCancelled();
+}
+
+// Answers a create or fork with the session just made. `requestedUuid` is the UUID the client
+// asked for. If it is empty, the server chose the UUID and the client learns it from `reply`;
+// should the client have gone by now, the session is removed again, since its client could
+// neither use nor remove it. A session whose UUID the client chose stays in any case.
+// Exceptions of the session tables pass through.
+grpc::Status deliverSession(grpc::ServerContext const* context,
+                            dispatch::server::ConnectionMgr& connections,
+                            std::string const& requestedUuid, dispatch::Session session,
+                            dispatch::Session* reply) {
+  if (requestedUuid.empty() && clientHasGone(context)) {
+    connections.removeSession(session);
+    return {grpc::StatusCode::CANCELLED, "client left before it learned the session's UUID"};
+  }
+  *reply = std::move(session);
+  return grpc::Status::OK;
+}
+
 }  // namespace
 
 CompileServerService::CompileServerService(dispatch::server::ConnectionMgr& connections)
     : connections_(connections) {}
 
-grpc::Status CompileServerService::CreateSession(grpc::ServerContext*,
+grpc::Status CompileServerService::CreateSession(grpc::ServerContext* context,
                                                  dispatch::Session const* request,
                                                  dispatch::Session* reply) {
   try {
-    *reply = connections_.createSession(*request);
+    return deliverSession(context, connections_, request->uuid(),
+                          connections_.createSession(*request), reply);
   } catch (...) {
     return statusOfCurrentException();
   }
-  return grpc::Status::OK;
 }
 
-grpc::Status CompileServerService::ForkSession(grpc::ServerContext*,
+grpc::Status CompileServerService::ForkSession(grpc::ServerContext* context,
                                                dispatch::ForkSessionRequest const* request,
                                                dispatch::Session* reply) {
   try {
-    *reply = connections_.forkSession(request->source_uuid(), request->target());
+    return deliverSession(context, connections_, request->target().uuid(),
+                          connections_.forkSession(request->source_uuid(), request->target()),
+                          reply);
   } catch (...) {
     return statusOfCurrentException();
   }
-  return grpc::Status::OK;
 }
 
 grpc::Status CompileServerService::RemoveSession(grpc::ServerContext*,
